When a repair changes a byte too far from a lost one, the failure report prints both byte strings whole and gives the offset. In a long message that byte is hard to find, and nothing shows which bytes counted as lost. The report should also show the neighbourhood of the changed byte, both versions aligned, with that byte and the lost bytes marked.

checkNoFarChange prints the index from changeFarFromLoss, the reach, and both strings in full through printable, and then aborts. That is complete but hard to use. printable turns one byte into either one character or a four-character escape, so byte index and text column drift apart. The two strings also drift against each other as soon as a lost byte becomes a visible replacement. The report also leaves out the lost vector, although the verdict depends on it. The encoded-word target derives that vector with lostBytes, but the Japanese text target passes something called firstRun, which is probably only part of the zero bytes. A \x00 in the printed text therefore does not reliably tell which bytes were counted as lost.

I want a close-up after the full strings: hexadecimal rows with one fixed-width column per byte, and a marks row beneath. The changed byte that is being reported gets ^^ and a lost byte gets --. These two cannot collide, because a lost byte has distance zero and is never farther than the reach. A caret under the printable text would be shorter to write, but the escapes have different widths in the two strings, so one caret could not point correctly into both. I keep the full strings, since they are still useful for copying the whole case.

The window extends four bytes past the reach on each side. With the default reach of 8 that is 12 bytes each way, so a lost byte just outside the allowed distance is still in view, which is the likely off-by-one case. I clip the window at the start and at the shortest of the three sizes, because changeFarFromLoss compares only that much. The index it returns is below that size, so the subtraction at the upper end cannot wrap. If no byte is lost, the marks row simply has no -- in it.

Take a 21-byte line: a zero byte, then the letters a to t, with only the zero marked lost. Suppose the repair writes * at index 0 and wrongly turns the j at index 10 into x. Today the report names byte 10, but j stands at text column 13 in the first string and x at column 10 in the second. With the close-up, the window covers bytes 0 to 20, 6A stands directly above 78 with ^^ below, and -- stands below 00 and 2A. In a 5000-byte message with the fault at byte 3000, the rows cover bytes 2988 to 3012 instead of leaving the reader to count.

Passing inputs still return before anything is formatted, so the fuzz loop pays nothing. The condition for failing, the abort and the existing text stay as they are. A test would have to be a death test on stderr. It should pin down the column alignment, both marks, and the clipping when the changed byte is near the beginning or the end.

@@ -130,6 +130,32 @@
     return out;
 }
 
+// The bytes around `at` in hex, one column per byte, above a row of marks: ^^ for the byte at `at`,
+// -- for a lost byte.
+std::string closeUp(ByteView before, ByteView after, const std::vector<bool>& lost, std::size_t at,
+                    std::size_t reach) {
+    // Four bytes past the reach, so that a lost byte just outside it still shows.
+    const std::size_t around = reach + 4;
+    const std::size_t size = std::min({before.size(), after.size(), lost.size()});
+    const std::size_t first = at - std::min(at, around);
+    const std::size_t last = at + std::min(size - 1 - at, around);
+    const auto addByte = [](std::string& row, unsigned b) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, " %02X", b);
+        row += cell;
+    };
+    std::string beforeRow = "before:";
+    std::string afterRow = "after: ";
+    std::string marks = "marks: ";
+    for (std::size_t i = first; i <= last; ++i) {
+        addByte(beforeRow, byteAt(before, i));
+        addByte(afterRow, byteAt(after, i));
+        marks += i == at ? " ^^" : lost[i] ? " --" : "   ";
+    }
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last) + ":\n" + beforeRow +
+           "\n" + afterRow + "\n" + marks + "\n";
+}
+
 } // namespace
 
 void checkNoFarChange(ByteView before, ByteView after, const std::vector<bool>& lost,
@@ -139,8 +165,10 @@
         return;
     }
     std::fprintf(stderr,
-                 "\nbyte %zu changed, farther than %zu from a lost byte\nbefore: %s\nafter:  %s\n",
-                 *at, reach, printable(before).c_str(), printable(after).c_str());
+                 "\nbyte %zu changed, farther than %zu from a lost byte\nbefore: %s\nafter:  %s\n"
+                 "%s",
+                 *at, reach, printable(before).c_str(), printable(after).c_str(),
+                 closeUp(before, after, lost, *at, reach).c_str());
     checkFailed("no change far from a lost byte", __FILE__, __LINE__);
 }
 
